A CMYK JPEG, or one whose channel count matches no colour model libjpeg knows, is refused with a general library message about colour conversion. The error should say what is wrong with the picture's colours, so that a player knows to save it again differently.

After the header is read, DecodeJpeg judges the picture with PictureSizeAllowed and EnoughData, and neither looks at the colours. A CMYK file of reasonable size therefore passes both and goes on to pixel decoding. DecodedPicture holds blue, green and red bytes, so that step has to ask libjpeg for RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. The file is refused there, but with libjpeg's own text, which should be "Unsupported color conversion request". That names neither the file's colours nor a remedy, and a photograph prepared for print is a plausible thing for a player to drop in as a texture.

The header already settles the matter: once it is read, jpeg_color_space holds the colour model of the file. I can therefore check it in the same condition as the other two and reuse the path that destroys the decompressor and prefixes "JPEG: " to why. Converting CMYK myself would be a new feature with its own questions about inverted ink values, and rewriting libjpeg's message after the failure would mean guessing the cause from a general error.

I refuse three values by name: JCS_CMYK and JCS_YCCK, which get the same message because the difference means nothing to a player, and JCS_UNKNOWN, which libjpeg reports for counts such as two channels. Every other value passes the new check, so grey, YCbCr and RGB files continue as they do now. The colour check comes last in the condition, so a file that is also too large or too short still gets the size or length message.

For a complete 640 x 480 CMYK file, the present condition lets the picture through to the library's refusal. With the check, the error is "JPEG: the picture is in CMYK colours; only RGB and greyscale pictures can be read". A two-channel file gives "JPEG: the picture has 2 colour channels; only RGB and greyscale pictures can be read". Tests should pin down both messages, the false result with an empty picture, and that ordinary colour and greyscale files still decode.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// Whether the file's colours can become RGB. libjpeg has no such conversion for CMYK and YCCK
+// (files made for print) or for channel counts it knows no colour model for, and its own message
+// does not say which colours the file has.
+bool ColorsSupported(const JpegJob& job, std::string& error) {
+  const J_COLOR_SPACE colors = job.Info.jpeg_color_space;
+  if (colors == JCS_CMYK || colors == JCS_YCCK) {
+    error = "the picture is in CMYK colours; only RGB and greyscale pictures can be read";
+    return false;
+  }
+  if (colors == JCS_UNKNOWN) {
+    error = "the picture has " + std::to_string(job.Info.num_components) +
+            " colour channels; only RGB and greyscale pictures can be read";
+    return false;
+  }
+  return true;
+}
+
 // Whether what follows the header can hold the declared picture. Huffman coding spends at least
 // one bit on every 8 x 8 block of the full-resolution component; arithmetic coding has no such
 // floor, so those files are held by the size cap alone.
@@ -122,7 +139,7 @@
   // Judged after the header and before the output is allocated.
   std::string why;
   if (!PictureSizeAllowed(job.Info.image_width, job.Info.image_height, why) ||
-      !EnoughData(job, why)) {
+      !EnoughData(job, why) || !ColorsSupported(job, why)) {
     jpeg_destroy_decompress(&job.Info);
     error = "JPEG: " + why;
     return false;
